The tests spell out the expected layout of a new card more than once. The new-card test holds its own sender anchors, text x position and face name. The truncated-file test and the unopenable-file test, which expect the same fallback layout, repeat some of those numbers as bare literals. If the layout changes on purpose, several tests must be corrected by hand, and nothing shows that their numbers belong together. Please state the expected layout of each orientation in one place in this test file and have these tests compare with it, keeping all checks and expected values as they are.

The new-card test declares two local tables, `verticalAnchors` and `horizontalAnchors`, and picks between them with the `vertical` flag. Further down it picks the text anchor with `vertical ? 250 : 50` and the face with `vertical ? kMinchoVertical : kMincho`. The truncated-file test has a `vertical` flag of its own, computed from `c.wantOrientation`, and repeats the last two choices. It adds `vertical ? 70 : 120` for the x of sender item 1. The unopenable-file test has a bare 88 for the x of item 9.

These are not independent facts. The comment in the truncated-file test says that sender items and text styles are laid out as on a new card, and the header of `CHagiroDoc` promises the same for a failed read. So 70 and 120 are the x values of entry 1 in the two anchor tables, and 88 is the x value of entry 9 in the horizontal one. A reader has to find that out by comparing numbers, and someone who moves an anchor on purpose has to track down the copies.

I want one small record per orientation, holding the ten sender anchors, the text x and the text face, at namespace scope ahead of the first test that needs it. A lookup function takes the orientation number as the card keeps it and returns the matching record. It returns the vertical record for `CARD_VERTICAL` and the horizontal one for any other number. That matters for the truncated cases, where the orientation can still be 0, and it agrees with the header's rule that any other value counts as horizontal.

An alternative would be to build a reference document, call `ResetSenderItems` and `ResetTextStyles` on it, and compare the damaged card with that. It would remove even more numbers, but it would compare the program with itself, so a wrong anchor in the reset code would pass in both documents. The expected values should stay as literals in the test, written once.

Two inputs show that the expectations do not move. For the case "inside the header", `wantOrientation` is 0, so today `vertical` is false and the test expects 120 for sender item 1, 50 for the text x and `kMincho` for the face. With the lookup, 0 selects the horizontal record, whose entry 1 is {120, 250}, whose text x is 50 and whose face is `kMincho`. For "after the header" the orientation is `CARD_VERTICAL`. Today's expectations are 70, 250 and `kMinchoVertical`, and the vertical record gives the same three values.

In the new-card test the `vertical` flag has to stay, because the saved-length check still uses it for `faceBytes`, which is 10 or 9. I leave those byte counts as literals instead of taking the size of the face in the record. They are a separate statement about the file's length, and deriving them would make that check say less. The text y of 50 is the same for both orientations and is checked only next to the text x in that test, so it gains nothing from moving into the record.

The unopenable-file test can name the horizontal record directly, since it has just checked that the orientation is 0. Its comment currently gives the position as x = 88. Once the number lives in the record, the comment only needs to say that the layout is the horizontal one and why the phone is shown. Otherwise the comment would be one more copy to keep in step.

One thing to watch is initialization order, because the records copy the face strings at namespace scope. Within one source file such objects are initialized in the order of their definitions, so the records must come after `kMincho` and `kMinchoVertical`. No new case is needed: the existing tests already cover both orientations, and every comparison keeps its expected value.

@@ -116,6 +116,27 @@
     }
 }
 
+// Where a new card of each orientation puts its sender items and texts. A file that does not read
+// whole falls back to the same layout, so the tests of both compare with these values.
+struct NewCardLayout {
+    std::array<std::pair<int, int>, kSenderItemCount> senderAnchors;  // x and y by item index
+    int textX;
+    std::string textFace;
+};
+const NewCardLayout kVerticalLayout{
+    {{{30, 60}, {70, 80}, {50, 250}, {50, 355}, {32, 270}, {32, 355}, {32, 230}, {32, 200}, {32, 170}, {50, 88}}},
+    250, kMinchoVertical};
+const NewCardLayout kHorizontalLayout{
+    {{{25, 250}, {120, 250}, {250, 270}, {355, 270}, {270, 290},
+      {355, 290}, {150, 290}, {180, 290}, {210, 290}, {88, 270}}},
+    50, kMincho};
+
+// Every number but CARD_VERTICAL, the 0 of a card not read included, is laid out as horizontal.
+const NewCardLayout& LayoutOf(int orientation)
+{
+    return orientation == CARD_VERTICAL ? kVerticalLayout : kHorizontalLayout;
+}
+
 // shown lists the sender items by index: postal code, address, name, six family names, phone.
 struct NewCardCase {
     CardOrientation orientation;
@@ -136,21 +157,10 @@
         {CardOrientation::Horizontal, CARD_HORIZONTAL, 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {CardOrientation::Horizontal, CARD_HORIZONTAL, 0, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
     };
-    const std::array<std::pair<int, int>, 10> verticalAnchors{
-        {{30, 60}, {70, 80}, {50, 250}, {50, 355}, {32, 270}, {32, 355}, {32, 230}, {32, 200}, {32, 170}, {50, 88}}};
-    const std::array<std::pair<int, int>, 10> horizontalAnchors{{{25, 250},
-                                                                 {120, 250},
-                                                                 {250, 270},
-                                                                 {355, 270},
-                                                                 {270, 290},
-                                                                 {355, 290},
-                                                                 {150, 290},
-                                                                 {180, 290},
-                                                                 {210, 290},
-                                                                 {88, 270}}};
     for (const NewCardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " registered " << c.registered);
         const bool vertical = c.kind == CARD_VERTICAL;
+        const NewCardLayout& layout = LayoutOf(c.kind);
         const SenderData sender = Sender(c.registered);
         CHagiroDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument("/nonexistent/Newpost.pst", c.orientation, sender));
@@ -161,7 +171,7 @@
             SCOPED_TRACE(item);
             const CMojimode& style = doc.m_SenderStyle[item];
             EXPECT_EQ(doc.m_nSenderShow[item], c.shown[item]);
-            const auto& anchor = (vertical ? verticalAnchors : horizontalAnchors)[item];
+            const auto& anchor = layout.senderAnchors[item];
             EXPECT_EQ(style.m_nX, anchor.first);
             EXPECT_EQ(style.m_nY, anchor.second);
             EXPECT_EQ(style.m_lf,
@@ -180,9 +190,9 @@
         for (int slot = 0; slot < kSlotArraySize; ++slot) {
             EXPECT_EQ(doc.m_nTextState[slot], 0);
             EXPECT_EQ(doc.m_strText[slot], "   ");
-            EXPECT_EQ(doc.m_TextStyle[slot].m_nX, vertical ? 250 : 50);
+            EXPECT_EQ(doc.m_TextStyle[slot].m_nX, layout.textX);
             EXPECT_EQ(doc.m_TextStyle[slot].m_nY, 50);
-            EXPECT_EQ(doc.m_TextStyle[slot].m_lf.FaceName(), vertical ? kMinchoVertical : kMincho);
+            EXPECT_EQ(doc.m_TextStyle[slot].m_lf.FaceName(), layout.textFace);
         }
 
         const size_t faceBytes = vertical ? 10 : 9;
@@ -578,12 +588,12 @@
         EXPECT_EQ(doc.m_nImgState[0], c.wantPictureState);
         EXPECT_EQ(doc.m_nTextState[0], c.wantTextState);
         // Sender items and text styles are laid out as on a new card of the orientation read.
-        const bool vertical = c.wantOrientation == CARD_VERTICAL;
+        const NewCardLayout& layout = LayoutOf(c.wantOrientation);
         EXPECT_EQ(doc.m_strSender[1], sender.szAddress);
         EXPECT_EQ(doc.m_nSenderShow[3], 0);
-        EXPECT_EQ(doc.m_SenderStyle[1].m_nX, vertical ? 70 : 120);
-        EXPECT_EQ(doc.m_TextStyle[0].m_nX, vertical ? 250 : 50);
-        EXPECT_EQ(doc.m_TextStyle[0].m_lf.FaceName(), vertical ? kMinchoVertical : kMincho);
+        EXPECT_EQ(doc.m_SenderStyle[1].m_nX, layout.senderAnchors[1].first);
+        EXPECT_EQ(doc.m_TextStyle[0].m_nX, layout.textX);
+        EXPECT_EQ(doc.m_TextStyle[0].m_lf.FaceName(), layout.textFace);
         // The text of a present slot that was read is kept; an empty slot gets the new-card text.
         EXPECT_EQ(doc.m_strText[0], c.wantTextState == 1 ? "text" : "   ");
         EXPECT_EQ(doc.m_strText[5], "   ");
@@ -608,11 +618,11 @@
         EXPECT_EQ(read.problem, CardFileProblem::CannotOpen);
         EXPECT_EQ(read.path, path.string());
         EXPECT_EQ(read.reason, reason);
-        // With nothing read the orientation stays 0, so the layout is the horizontal one and item
-        // 9 sits at x = 88. Sender(0) is not registered, which is why the phone is shown.
+        // With nothing read the orientation stays 0, so the layout is the horizontal one.
+        // Sender(0) is not registered, which is why the phone is shown.
         EXPECT_EQ(doc.m_nOrientation, 0);
         EXPECT_EQ(doc.m_nSenderShow[9], 1);
-        EXPECT_EQ(doc.m_SenderStyle[9].m_nX, 88);
+        EXPECT_EQ(doc.m_SenderStyle[9].m_nX, kHorizontalLayout.senderAnchors[9].first);
     }
 }
 
